The search catalogue tests write out the full expected result of a cell twice, although only the title, position and subtitle differ. The checks that a result or title was found also repeat the same iterator comparison in three places. State each expected cell by what distinguishes it, and make the membership checks read as plain yes-or-no questions. What the tests verify must stay exactly as strict.

The test for indexed cells builds `expected_a1` and `expected_b1` as complete `SearchResult` values. Both have the category "Sheet cells", an address made from `cell_open_address` on sheet "s1", an empty detail and a score of 0.0. Only the title, the column and row, and the subtitle carry information, and they are scattered among the constant fields. Each value is then looked up with `std::find` and compared with `end()` through `EXPECT_NE`. The rename test uses the same lookup on a list of titles, so the idiom appears three times.

I want two small helpers beside the existing ones. `cell_result` takes the title, column, row and subtitle, and fills in the fields that every such result shares. `holds` answers whether a vector contains a value. I keep the title as an explicit argument instead of computing "Sheet1!B1" from the column and row. A computed title would repeat the naming rule that the test is meant to pin down, and a mistake in the helper could then hide a mistake in the catalogue. The same reasoning applies to the subtitle: the joined text "10 · =A1*2" stays a literal at the check.

I could compare only titles and subtitles, which would be shorter still, but it would stop checking the category, address, detail and score. `SearchResult` has a defaulted equality over all its members, so comparing whole values keeps those fields under test. `holds` needs two template parameters because the rename test looks for a `const char*` in a vector of `std::string`. With a single parameter, deduction would fail there. With two, `std::find` compares the string with the literal exactly as it does now.

For A1, the present code builds a result titled "Sheet1!A1" with subtitle "5" at column 0, row 0, and passes when the iterator differs from `a1.end()`. Under the new lines, `cell_result("Sheet1!A1", 0, 0, "5")` gives the same six field values, and `holds` returns true in the same situation. If the query "10" returned B1 with the subtitle "10" instead of "10 · =A1*2", the present lookup would reach `end()` and fail. The new one returns false, so `EXPECT_TRUE` fails as well. An empty result list also fails in both forms.

The queries, the limit of 10 and the expected texts do not change, and the loops still stream `query` or `title` into a failure, so it remains clear which iteration went wrong. The failure text itself becomes more useful, since it names the `holds` expression instead of a comparison of two iterators. No new test case is needed, because the existing checks already exercise both helpers: full results for A1 and B1, and plain titles for the renamed sheet and its cells.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The whole result expected for a cell of sheet "s1". Title and subtitle are given as literal text,
+// so that a check states the naming it expects instead of computing it.
+search::SearchResult cell_result(std::string title, std::uint32_t col, std::uint32_t row,
+                                 std::string subtitle) {
+  return {"Sheet cells", std::move(title), open_address(cell_open_address("s1", col, row)),
+          std::move(subtitle), std::nullopt, 0.0};
+}
+
+// Whether `value` is among `values`, wherever it ranks. The two types may differ, so a list of
+// strings can be asked for a literal.
+template <class T, class U>
+bool holds(const std::vector<T>& values, const U& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 TEST(WorkbookSearch, IndexesOneEntryPerSheetAndPerNonEmptyCell) {
   auto sheets = small_workbook();
   sheets[0].cells.edit().push_back({"", "", 2, 0});        // no input: no entry
@@ -78,20 +93,14 @@
   const auto a1 = catalog.search_limited("A1", 10);
   // A cell is titled by its sheet-qualified A1 name; when the input equals the shown text, the
   // subtitle is the shown text alone.
-  const search::SearchResult expected_a1{
-      "Sheet cells", "Sheet1!A1",  open_address(cell_open_address("s1", 0, 0)),
-      "5",           std::nullopt, 0.0};
-  EXPECT_NE(std::find(a1.begin(), a1.end(), expected_a1), a1.end());
+  EXPECT_TRUE(holds(a1, cell_result("Sheet1!A1", 0, 0, "5")));
 
   // Found by its formula, its shown text and its qualified name.
   for (const std::string_view query : {"=A1*2", "10", "Sheet1!B1"}) {
     const auto found = catalog.search_limited(query, 10);
     // When the input differs from the shown text, the subtitle joins them as "shown · input", here
     // "10 · =A1*2".
-    const search::SearchResult expected_b1{
-        "Sheet cells", "Sheet1!B1",  open_address(cell_open_address("s1", 1, 0)),
-        "10 · =A1*2",  std::nullopt, 0.0};
-    EXPECT_NE(std::find(found.begin(), found.end(), expected_b1), found.end()) << query;
+    EXPECT_TRUE(holds(found, cell_result("Sheet1!B1", 1, 0, "10 · =A1*2"))) << query;
   }
 
   // Row index 11 is named A12: columns become letters and rows count from 1.
@@ -125,7 +134,7 @@
   EXPECT_TRUE(provider.catalog->search_limited("Sheet1", 10).empty());
   const auto costs = titles(provider.catalog->search_limited("Costs", 10));
   for (const char* title : {"Costs", "Costs!A1", "Costs!B1"}) {
-    EXPECT_NE(std::find(costs.begin(), costs.end(), title), costs.end()) << title;
+    EXPECT_TRUE(holds(costs, title)) << title;
   }
 
   // An empty workbook removes every entry, sheets included.
